Collecting a drop of many files does avoidable work for each file. A provider that yields a URL takes the record's mutex twice, once to store the URL and once to count itself finished. The list can reallocate while that mutex is held, and the receiver gets a list whose storage is still shared with the collector, so modifying it copies everything. Make the collection cheaper for large drops, with less locking, copying and allocation. The URLs, their completion order, delivery on the main queue and the silence when no URL was read must stay the same.

The completions of one drop share a `DropRecord`, and each provider that yields a URL goes through two helpers in a row. `append` locks the mutex, adds the URL and unlocks. `leave` then locks the same mutex again to decrement `remaining`. These two steps always come one after the other on the same thread, so the second acquisition achieves nothing that the first could not. The header allows completions to run on whatever thread the provider chooses, so with a large drop this mutex is the one point where they can contend.

Three smaller costs sit around that one. `record.urls.append(url)` grows a list that starts with no capacity, so some appends reallocate while the mutex is held and make the other completions wait longer. The URL is also copied at each step, because the local in `urlFromFileUrlData` and the optional in the first completion are both const and so cannot be moved from. A `QUrl` copy is only an atomic reference count, but it is paid for every file and buys nothing.

The last cost is in the delivery. `collected = record->urls` looks cheap because `QList` is implicitly shared, but the record keeps its own reference while `deliver` runs. If the receiver modifies the list it was given, or merely iterates it through non-const iterators, the list detaches and copies every element. Moving `collected` into the call does not help, since the second reference lives in the record.

I fold the append into `leave`, which now takes an optional URL, stores it if there is one and decrements `remaining` under a single lock. The collector's own slot has no URL, so it passes `std::nullopt`. Making `remaining` atomic would be the other obvious route, but the list would still need the mutex, so each provider would pay for a lock and an atomic operation where one lock is enough. Writing into a preallocated slot per provider would avoid the lock altogether, but it would give the URLs in provider order, while the header promises the order in which the loads complete.

The room for the list is reserved in `collectDroppedUrls` before any provider is asked, while no other thread knows the record. `providers.size()` is a true upper bound: a provider either adds the URL from its bytes and returns, or falls back to the URL object and adds at most that one. No append under the lock therefore has to allocate. When some providers yield nothing, a few unused entries remain in a short-lived list, which is a fair price.

In the posted work I drop the lock and move `record->urls` straight into `deliver`. This is safe because the post happens only after `remaining` reaches zero, and every completion does its writing under the mutex before it gives up its slot. The last one to leave takes the mutex after all the others, so it sees their writes, and handing the work to the main queue has to carry that view over to the main thread. The present comment already says that the lock is only there for tidiness. Moving the list into the lambda's capture instead would be weaker, because `Work` is a copyable `std::function`, and a queue that copies it would share the storage again.

Take a drop of three providers whose bytes all hold valid URLs. Today each one locks twice, the collector's slot locks once and the delivery locks once, which makes eight acquisitions. With the new code each provider locks once and the collector's slot locks once, which makes four. For a thousand such providers the count goes from 2002 to 1001, and the list is allocated once, up front.

The edge cases keep their outcome. With no providers, `remaining` starts at one, the collector's slot brings it to zero, the work is posted, and the empty list means `deliver` is not called. I deliberately keep posting in that case, because skipping it would be a separate change in what the queue sees. A provider whose bytes fail and whose URL object is also missing passes an empty optional to `leave`, which only counts it out. Completions that run before the loop has finished still cannot trigger the delivery, because of the extra slot.

The tests should pin down behaviour rather than lock counts: the completion order when providers finish out of sequence, a mix of byte URLs, fallback URLs and failures giving exactly the readable ones, and no call when nothing was read. Completing many providers from several threads and checking that every URL arrives once would be a useful case to run under a thread sanitizer, since the delivery now reads the list without the mutex.

@@ -12,35 +12,29 @@
 // finished, plus one slot the collector holds while it is still asking, so the delivery cannot start early.
 struct DropRecord {
     std::mutex mutex;
+    // Has room for one URL per provider from the start, so that no append allocates while the mutex is held.
     QList<QUrl> urls;
     std::size_t remaining = 0;
     MainQueue* mainQueue = nullptr;
     std::function<void(QList<QUrl>)> deliver;
 };
 
-void append(DropRecord& record, const QUrl& url)
-{
-    std::lock_guard lock(record.mutex);
-    record.urls.append(url);
-}
-
-// Gives up one slot; the last one out hands the list to the main queue.
-void leave(const std::shared_ptr<DropRecord>& record)
+// Stores the URL the slot yielded, if any, and gives the slot up, both under one lock; the last one out hands the
+// list to the main queue.
+void leave(const std::shared_ptr<DropRecord>& record, std::optional<QUrl> url)
 {
     {
         std::lock_guard lock(record->mutex);
+        if (url)
+            record->urls.append(std::move(*url));
         if (--record->remaining > 0)
             return;
     }
     record->mainQueue->post([record] {
-        // Every completion has finished writing; the lock only keeps the reading tidy.
-        QList<QUrl> collected;
-        {
-            std::lock_guard lock(record->mutex);
-            collected = record->urls;
-        }
-        if (!collected.isEmpty())
-            record->deliver(std::move(collected));
+        // Every slot was given up before this was posted, so nobody else touches the list and no lock is needed.
+        // It is moved out, so that the receiver does not share its storage with the record.
+        if (!record->urls.isEmpty())
+            record->deliver(std::move(record->urls));
     });
 }
 
@@ -52,7 +46,7 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
@@ -62,6 +56,7 @@
                         std::function<void(QList<QUrl>)> deliver)
 {
     auto record = std::make_shared<DropRecord>();
+    record->urls.reserve(static_cast<qsizetype>(providers.size()));
     record->remaining = providers.size() + 1;
     record->mainQueue = &mainQueue;
     record->deliver = std::move(deliver);
@@ -69,18 +64,16 @@
     for (const std::shared_ptr<DropItemProvider>& provider : providers) {
         provider->loadFileUrlData([record, provider](std::optional<QByteArray> bytes) {
             if (bytes) {
-                if (const std::optional<QUrl> url = urlFromFileUrlData(*bytes)) {
-                    append(*record, *url);
-                    leave(record);
+                if (std::optional<QUrl> url = urlFromFileUrlData(*bytes)) {
+                    leave(record, std::move(url));
                     return;
                 }
             }
             provider->loadUrlObject([record](std::optional<QUrl> url) {
-                if (url)
-                    append(*record, *url);
-                leave(record);
+                leave(record, std::move(url));
             });
         });
     }
-    leave(record);
+    // The collector's own slot carries no URL.
+    leave(record, std::nullopt);
 }
